X11Present takes it for granted that the X server stores pixels the way the SDL surface does. A server may use the opposite byte order or pack 24-bit pixels into 3 bytes, and the window's visual may keep red, green and blue in other bits than the surface. In these cases the window shows wrong colours or a garbled picture. The picture should come out right in all three: a different byte order or pixel size should still be drawn directly, while a window with different colour masks should be left to SDL's own update.

Wrap checks very little before it builds images. It wants a gc_, a surface with 4 bytes per pixel and a window depth of at least 24. These tests describe the surface and the depth, but they say nothing about how the server stores a pixel of that depth. That layout has three parts that can differ from the surface: the number of bits each pixel occupies, the byte order, and the bits that hold red, green and blue. Nothing in Wrap or MakeSharedImages compares any of them.

XShmCreateImage and XCreateImage both fill in bits_per_pixel and byte_order from what the server announced for the depth. For the plain image this means that the surface's own pixels are handed over under a description of the server's layout. Xlib converts in XPutImage when an image's description differs from the server's layout, but here the description always agrees with the server, so Xlib has no reason to convert anything. The bytes go out unchanged and the server misreads them.

Byte order gives a simple example. On a little-endian machine, an opaque red pixel 0x00ff0000 lies in memory as the bytes 00 00 ff 00. With a server that uses MSBFirst, the plain image is marked MSBFirst today, those four bytes are sent as they are, and the server reads 0x0000ff00, which is green. Once the image is marked LSBFirst, which is what the surface really holds, Xlib swaps the bytes to 00 ff 00 00 and the server reads red. The plain image is the fallback for servers that cannot attach shared memory, such as one on another machine, so this is the path where a different byte order is most likely.

Pixel size goes wrong in both kinds of image. If the server packs depth 24 into 3 bytes, a shared image 720 pixels wide has rows of 2160 bytes, while Show copies 4 bytes per pixel. The pixel at x = 10 is written at byte 40 of its row, but the server looks for it at byte 30, and a full row of 2880 bytes runs into the next one. The result is a garbled picture. The plain image has the same misunderstanding, because its bits_per_pixel is then 24 although the surface has 32 bits per pixel.

The two kinds of image need different answers. The server reads a shared segment by itself, so Xlib never gets a chance to convert it. I therefore want MakeSharedImages to refuse an image whose bits_per_pixel is not 32 or whose byte_order is not the host's. Returning false there already leads Wrap to the plain image, and the test comes before shmget, so no segment is created in vain. The record and the image already made are left in shared_, which is the half-filled state that Wrap clears with DropImage.

For the plain image I set byte_order and bits_per_pixel to the surface's values after XCreateImage and then call XInitImage. That call matters because the image's pixel access functions are chosen from these fields, and Xlib uses them when it repacks pixels into another size. If XInitImage rejects the description, DropImage releases the image without freeing the surface's pixels, and Show then returns false because no image is left.

I could convert the rows in Show while copying them into the shared image. That would keep shared memory on unusual servers, but it would need a loop for each layout, while Xlib already has this conversion. Sending every mismatch through SDL would be simpler still, but it would give up direct drawing in cases where one correct description of the image is enough.

Colour masks are another matter, since neither kind of image moves a channel to other bits. Take a depth 30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a surface whose Rmask is 0x00ff0000. Today the depth test lets this window through, and the red pixel 0x00ff0000 is read as red 15, green 960 and blue 0 out of 1023, which is a strong green. With the masks compared in Wrap, no image is built and Show returns false. The window code already calls SDL_UpdateWindowSurfaceRects in that case, so SDL updates the window instead. A depth 30 window whose surface has the same masks still passes, so I compare masks and do not exclude the depth.

On the ordinary setup nothing changes: with 32 bits per pixel, equal byte order and equal masks, the shared images pass the new test, and the plain image gets the values it already had. The depth test stays where it is. The comments that explain when shared memory is used and when Show returns false have to follow the new conditions.

A test should pin down that a red surface reads back as red from the window, first on an ordinary server and then on one with 3-byte pixels. It should also check that Show returns false for a window whose masks differ from the surface's. The opposite byte order is harder to set up and probably needs a server on a big-endian machine or an emulated one. Without such a server, the fields of the plain image are the thing to check.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Puts changed rectangles of an SDL surface on an X11 window directly, through shared memory where
-// the server can attach it and through a plain XImage otherwise. Start takes the display and
-// window from SDL, Wrap builds images for one surface and must run again when that surface is
-// replaced, and Show draws from them until Stop. When no image could be made, Show returns false
-// and the caller updates the window through SDL. The flag below carries an attach error from
-// Xlib's handler back to MakeSharedImages.
+// Puts changed rectangles of an SDL surface on an X11 window directly: through shared memory where
+// the server can attach it and lays out pixels as the surface does, and otherwise through a plain
+// XImage, which Xlib converts while sending. Start takes the display and window from SDL, Wrap
+// builds images for one surface and must run again when that surface is replaced, and Show draws
+// from them until Stop. When no image could be made, or the window keeps its colours in other bits
+// than the surface, Show returns false and the caller updates the window through SDL. The flag
+// below carries an attach error from Xlib's handler back to MakeSharedImages.
 bool attachFailed = false;
 // Returning lets the program go on; Xlib's default handler would end it.
 int NoteAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// The layout of the surface's pixels. The server chooses its own for each depth: it may pack depth
+// 24 into 3 bytes, or use the other byte order.
+constexpr int surfaceBitsPerPixel = 32;
+constexpr int hostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Whether the surface's rows can go into the image byte for byte.
+bool SameRowLayout(const XImage& image) {
+    return image.bits_per_pixel == surfaceBitsPerPixel && image.byte_order == hostByteOrder;
+}
+
+// Whether red, green and blue take the same bits of a pixel in the window as in the surface.
+bool SameColourBits(const Visual& visual, const SDL_PixelFormat& format) {
+    return visual.red_mask == format.Rmask && visual.green_mask == format.Gmask &&
+           visual.blue_mask == format.Bmask;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
         shared.image = image;
         shared.info = info;
         if (image == nullptr) return false;
+        // The server reads the segment itself, so Xlib cannot convert what Show copies into it. A
+        // server with another layout gets the plain image instead.
+        if (!SameRowLayout(*image)) return false;
         // With 4-byte pixels, a 720 x 540 window takes 2880 * 540 = 1,555,200 bytes.
         info->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                              IPC_CREAT | 0600);
@@ -108,14 +128,25 @@
     auto* display = static_cast<Display*>(display_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window_, &attributes) == 0 || attributes.depth < 24) return;
+    // Neither kind of image moves a colour to other bits. At depth 30, for one, red may be
+    // 0x3ff00000 in the window and 0x00ff0000 in the surface; SDL has to update such a window.
+    if (!SameColourBits(*attributes.visual, *surface->format)) return;
     if (MakeSharedImages(attributes.visual, attributes.depth, surface->w, surface->h)) return;
     DropImage();
     // DropImage has just cleared it.
     surface_ = surface;
     // This image borrows the surface's own pixels, so Show needs no copy before sending.
-    image_ = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                          static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                          static_cast<unsigned>(surface->h), 32, surface->pitch);
+    XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                 static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
+                                 static_cast<unsigned>(surface->h), 32, surface->pitch);
+    if (image == nullptr) return;
+    image_ = image;
+    // XCreateImage fills in the server's layout, but the pixels have the surface's. Described as
+    // they are, XPutImage converts them wherever the two differ.
+    image->byte_order = hostByteOrder;
+    image->bits_per_pixel = surfaceBitsPerPixel;
+    // The image's pixel functions depend on these fields and must be chosen again.
+    if (XInitImage(image) == 0) DropImage();
 }
 
 void X11Present::DropImage() {
@@ -150,7 +181,7 @@
         auto* image = static_cast<XImage*>(shared_[nextShared_].image);
         nextShared_ = 1 - nextShared_;
         // Row by row, as the two strides may differ: at stride 2880, x = 10, y = 5 starts at byte
-        // 14440.
+        // 14440. Both sides count 4 bytes per pixel, as MakeSharedImages accepts no other size.
         for (int y = rect.y; y < rect.y + rect.h; ++y)
             std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + rect.x * 4,
                         static_cast<const char*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch +
